The Appearance, Editor, Window and Sync pages store every change at once, and the window has no Cancel. Someone who has tried out a few values can go back only by remembering what each control showed at first, because these pages say nowhere what the defaults are. Each of these pages should offer one action that returns its settings to their defaults. It should be available only while a setting the user may currently change differs from its default, so not on the Sync page while signed out. If a default cannot be stored, restoring should stop after that one warning.

The pages end in the same way today: the last fields go into the layout, a stretch follows, and the page is returned. Nothing on them refers to a default. The Editor page, for example, finishes with the row for m_bodySizeSpin, and a user who has moved the size away has no hint of where it began. As the preferences window has no OK or Cancel and stores each value when it changes, an experiment cannot be abandoned by closing the window either.

The defaults themselves are already known to the program. PreferenceKeys::DefaultEditorBodyPoints is 12, SyncEngine::DefaultIntervalMinutes is 5, and both AutoSync and ShowOfflineNotification have named defaults that are true. What is missing is a way for the user to reach them, so I want a "Restore Defaults" button at the foot of each page that holds preferences.

The main decision is how a default gets into the store. PreferencesRepository::remove would drop the row and let readers fall back to the default, which looks attractive. However, the controls would then have to be told about it separately, with their signals blocked, because an ordinary change signal would probably write the row straight back. It would also need failure handling of its own.

I prefer to let the button change the controls themselves. The helpers that build the check boxes and spin boxes are documented to store each change, and refuseChange is documented to show the stored value again and warn when the store refuses. If the button calls setChecked, setValue or setCurrentIndex, the default takes exactly the route of a user's own choice, and there is no second way of storing to maintain. The price is that the default is stored as an explicit value instead of being absent, which is also what happens when a user picks it by hand.

The header stays as it is, so I cannot give the dialog a new member for each button. A small QPushButton subclass in the anonymous namespace can carry the list of controls and decide for itself when it is usable. It needs no signals or slots of its own, so it works without Q_OBJECT: every connection in it goes from a signal of a Qt class to a lambda. Its text and tool tip go through SettingsDialog::tr, so they are written once and stay in the dialog's translation context.

For each control the button keeps the control, a test for "shows its default" and an action that restores it. Three add overloads cover the control types the pages use: check box, spin box and combo box. The combo box is compared by its item data rather than its label, so the theme check asks for DefaultThemeMode whatever the interface language is.

The button should be usable only when a click would do something. It therefore recomputes its state whenever one of its controls changes. It reads the control's current value instead of the signal's argument, and that matters when a write is refused. The storing connections are made before the button is given its controls, so by the time the button looks, a refused control should already show its old value again.

The Sync page needs more care, because its controls are disabled while the user is signed out. I count a control only while isEnabled() is true, and I watch for QEvent::EnabledChange through an event filter, so the button follows the sign-in state without refreshSyncPage having to know about it. On that page the button is created just before the closing call to refreshSyncPage, so that call already settles its first state.

The interval is greyed while automatic sync is off, and this makes the order of restoring important. Take a signed-in user with automatic sync off, an interval of 30 and the offline banner on. Today the page offers nothing but changing each control by hand. With the button, m_autoSyncCheck is restored first, and its toggle should make the interval usable again through refreshSyncInterval. The loop asks isEnabled() only when a control's turn comes, so the interval is then set to 5 as well. The banner already shows its default, so setChecked changes nothing there. Had I collected the usable controls up front, the interval would have stayed at 30.

The simpler case is the Editor page with Steno mode off and a body size of 16. The button is usable because 16 differs from 12. A click leaves the check box alone and sets the spin box to 12, whose change signal stores it, and the button then disables itself. With the size already at 12 and Steno mode off, the button starts disabled.

A refusal must not produce a row of message boxes. After each restore the loop checks whether the control really shows its default, and it returns when it does not, since the same store would probably refuse the remaining ones too. The settings restored before that point keep their defaults. I accept that partial result, because each preference is stored on its own and the button stays usable for another try.

That warning may also run an event loop, in which the dialog could be closed and deleted. The loop therefore holds a QPointer to the button and works on a local copy of the list, so it neither touches a deleted control nor runs over a list that has gone. The pointer is tested before isDefault() is called, because that function reads the control.

One Qt detail would cause real harm if I missed it. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the body size box could click "Restore Defaults" and throw away the number just typed. The constructor calls setAutoDefault(false) for this reason. Placing the button after the stretch, aligned right, also keeps it away from the fields, and creating it after them puts it behind them in the tab order.

Tests should pin down that each button starts disabled on an empty store, becomes usable after a change, and leaves both controls and store at their defaults after a click. The Sync page deserves a case with automatic sync off and an interval of 30, and one that is signed out with non-default values stored, where the button has to be disabled. A store that refuses writes should give exactly one warning. Finally, Enter in the body size box must leave the settings as they are.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,100 @@
         box->setSpacing(spacing);
     return box;
 }
+
+/// The "Restore Defaults" button of a page. It is given the page's controls, each with its
+/// default, and is usable only while a control that the user may change shows something else.
+/// A click changes the controls themselves, so a default is stored, or refused with a warning,
+/// the way a choice of the user's is.
+class RestoreDefaultsButton : public QPushButton
+{
+public:
+    RestoreDefaultsButton(const QString &objectName, QWidget *page)
+        : QPushButton(SettingsDialog::tr("Restore Defaults"), page)
+    {
+        setObjectName(objectName);
+        setToolTip(SettingsDialog::tr("Put the settings on this page back to their defaults."));
+        // Otherwise Enter in one of the page's fields could click the button.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { restoreAll(); });
+    }
+
+    // Controls are restored in the order they are added. Each must store its own changes
+    // already: the button then looks at it after a refused change has been put back.
+    void add(QCheckBox *check, bool fallback)
+    {
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+        addField({check, [check, fallback] { return check->isChecked() == fallback; },
+                  [check, fallback] { check->setChecked(fallback); }});
+    }
+
+    void add(QSpinBox *spin, int fallback)
+    {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        addField({spin, [spin, fallback] { return spin->value() == fallback; },
+                  [spin, fallback] { spin->setValue(fallback); }});
+    }
+
+    /// `fallback` is the data word of the default item.
+    void add(QComboBox *combo, const QString &fallback)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        addField({combo,
+                  [combo, fallback] { return combo->currentData().toString() == fallback; },
+                  [combo, fallback] { combo->setCurrentIndex(combo->findData(fallback)); }});
+    }
+
+protected:
+    /// Follows the controls as they are enabled and disabled (signing in and out).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        QWidget *control;
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void addField(Field field)
+    {
+        field.control->installEventFilter(this);
+        m_fields.append(std::move(field));
+        refresh();
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field &field) {
+            return field.control->isEnabled() && !field.isDefault();
+        }));
+    }
+
+    void restoreAll()
+    {
+        // The warning about a refused default may run an event loop in which the dialog is
+        // deleted, and this button and the controls with it.
+        const QPointer<QPushButton> self(this);
+        const QList<Field> fields = m_fields;
+        for (const Field &field : fields) {
+            // Asked only now: restoring one control can make a later one usable.
+            if (!field.control->isEnabled())
+                continue;
+            field.restore();
+            // A refused default has been warned about; one warning is enough.
+            if (!self || !field.isDefault())
+                return;
+        }
+    }
+
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -167,6 +265,11 @@
     form->addRow(tr("Theme"), m_themeCombo);
     layout->addLayout(form);
     layout->addStretch();
+
+    auto *restore =
+        new RestoreDefaultsButton(QStringLiteral("restoreAppearanceDefaultsButton"), page);
+    restore->add(m_themeCombo, DefaultThemeMode);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -203,6 +306,10 @@
     layout->addLayout(form);
 
     layout->addStretch();
+    auto *restore = new RestoreDefaultsButton(QStringLiteral("restoreEditorDefaultsButton"), page);
+    restore->add(m_stenoCheck, false);
+    restore->add(m_bodySizeSpin, PreferenceKeys::DefaultEditorBodyPoints);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -237,6 +344,10 @@
     layout->addLayout(boxes);
 
     layout->addStretch();
+    auto *restore = new RestoreDefaultsButton(QStringLiteral("restoreWindowDefaultsButton"), page);
+    restore->add(m_closeToTrayCheck, false);
+    restore->add(m_startMinimizedCheck, false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -317,6 +428,13 @@
     layout->addLayout(bannerRow);
 
     layout->addStretch();
+    auto *restore = new RestoreDefaultsButton(QStringLiteral("restoreSyncDefaultsButton"), page);
+    // Automatic sync comes before its interval, which is usable only while the box is checked.
+    restore->add(m_autoSyncCheck, PreferenceKeys::DefaultAutoSync);
+    restore->add(m_syncIntervalSpin, SyncEngine::DefaultIntervalMinutes);
+    restore->add(m_offlineBannerCheck, PreferenceKeys::DefaultShowOfflineNotification);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
     // Applies the signed-in state to the controls just built; it must come after every sync
     // control exists, or the null ones would be skipped.
     refreshSyncPage();
